Encoding a string that needs an escape asks the output buffer for six times the text's length plus two, even when a single byte is escaped. A 100-byte message with one line feed asks for 602 bytes to write 103, so it overflows the 512-byte stack room that is meant to keep small outputs off pages of their own. Strings and object keys with escapes should ask for just the bytes they are written in, as plain ones already do. The encoded text must stay the same, byte for byte, because it is signed.

The weakness is in how put_string asks for room. It scans the text for a byte that needs an escape, and when it finds none it asks for size + 2 bytes, which is exactly what it writes. As soon as it finds one, it asks for 2 + 6 * size instead, the size the text would have if every byte became a six-byte \u00XX escape. That worst case is real only for text made entirely of control characters. Ordinary text with a line feed or a quoted word comes nowhere near it.

The excess matters because SMALL_OUTPUT is 512 and its own comment says it exists so that small outputs take no pages. Starting from an empty buffer of that size, an 85-byte text with an escape asks for exactly 512 bytes and still fits, but an 86-byte text asks for 518 and forces the buffer to grow. Buffer moves to mapped pages when it grows, so a short message pays for a mapping whose room it hardly uses. Responses pass their message through encode_string, and a message containing a quote or a line feed is an ordinary thing to send.

Take a 100-byte text with one line feed. Today put_string asks for 602 bytes, while write_string produces 103: the 100 bytes, two quotes and one extra byte for the backslash. With the size counted first, the request is 103 and the text stays in the inline room. For a two-byte text made of the letter a and the byte 0x01, the request falls from 14 bytes to 9, which is exactly the length of the quoted result with its \u0001.

The count itself is simple. Every text starts at its own size plus two quotes. A byte with a letter of its own in ESCAPE_LETTERS becomes two bytes, so it adds one. A byte whose letter is 'u' becomes six, so it adds five. The count can never exceed the old bound, and it equals that bound when the whole text is \u00XX controls, so no input asks for more room than it does now.

I considered enlarging SMALL_OUTPUT, but that only moves the threshold and costs stack in every entry point that uses it. I also considered escaping in chunks, asking for room per run. That would need a second version of the escaping loop next to write_string, which also has to serve callers that supply their own memory through a plain pointer. Counting first leaves write_string as the one place where escapes are written.

The price is an extra pass, but only over text that has an escape, and only from the first such byte onward, since put_string already knows its offset. Plain text is still scanned once and copied once. The pass moves eight bytes at a time between escapes, so it is cheap beside the copying, and I accept it in exchange for not mapping pages for small output.

The risk in exact room is that the count and the writer disagree about which bytes are escaped, because the spare room that hides a mismatch today is gone. So I want both to find those bytes through one function, next_special, which returns the offset of the next byte needing an escape or the text's size. put_string uses it for its first check too. The word test then lives in one place in this code, and write_string's loop visits only bytes that need an escape, so its check for a zero escape letter is no longer needed.

There is one more thing to check before removing the slack: copy_run may copy a fixed sixteen bytes for a shorter run. It does so only when at least sixteen bytes of text are left from the start of the run. Every remaining text byte takes at least one output byte, and the closing quote follows, so the exact room still covers that copy. Callers of write_string that provide 2 + 6 * size bytes, as its contract asks, remain safe because the function writes no more than before.

The boundaries hold. An empty text gives next_special nothing to load, returns 0, which is not below the size of 0, and takes the plain path with its guard against a null pointer. When the last byte is an escape, the next search starts at the text's size and returns it at once, so the loop ends and the final run is empty. Bytes of 0x80 and above have no escape letter and are still copied as they stand.

Tests should pin the output and the room separately. For the output, I would compare strings with escapes at the first byte, the last byte, next to each other and on either side of an eight-byte boundary, including both letter escapes and \u00XX ones. For the room, a test can encode the 100-byte text into an InlineBuffer of 512 bytes and check that data() is the same pointer before and after. With the present request for 602 bytes, that pointer should change.

@@ -2,7 +2,8 @@
  * Writes JSON values, strings and floats into a memory::Buffer or a std::string. encode walks a
  * JsonValue recursively: integers go to put_integer, floats to format_float through put_float, and
  * strings and object keys to put_string, which hands off to write_string once it finds a byte
- * needing an escape. The std::string entry points build in an InlineBuffer of SMALL_OUTPUT bytes
+ * needing an escape, in room of the size escaped_size counts; all three find such bytes through
+ * next_special. The std::string entry points build in an InlineBuffer of SMALL_OUTPUT bytes
  * on the stack and append its view once at the end. CanonicalText totals its pieces' size when it
  * is built, so append_to can reserve before for_each_piece copies them.
  */
@@ -26,6 +27,32 @@
 // Room on the stack for a reply or a signing form's pieces, so that small outputs take no pages.
 constexpr std::size_t SMALL_OUTPUT = 512;
 
+// The offset of the first byte at or after `from` that needs an escape, or text.size() when there
+// is none: eight bytes at a time, then the last few one by one.
+inline std::size_t next_special(std::string_view text, std::size_t from) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  while (size - i >= 8) {
+    const std::uint64_t marks = string_bytes::special_bytes_in(text::words::load(data + i));
+    if (marks != 0) return i + text::words::first(marks);
+    i += 8;
+  }
+  while (i < size && !string_bytes::is_special(static_cast<unsigned char>(data[i]))) ++i;
+  return i;
+}
+
+// The exact size of text as write_string() writes it, quotes included; `first` is the offset of
+// its first byte that needs an escape.
+std::size_t escaped_size(std::string_view text, std::size_t first) {
+  std::size_t total = text.size() + 2;
+  for (std::size_t i = first; i < text.size(); i = next_special(text, i + 1)) {
+    // A backslash and a letter are one byte more than the byte they replace, \u00XX five more.
+    total += string_bytes::ESCAPE_LETTERS[static_cast<unsigned char>(text[i])] == 'u' ? 5 : 1;
+  }
+  return total;
+}
+
 template <class Integer>
 void put_integer(Integer number, memory::Buffer& out) {
   // A 64-bit number has at most 20 digits plus a sign, so to_chars cannot run out of room and its
@@ -34,24 +61,16 @@
   out.commit(std::to_chars(at, at + 24, number).ptr);
 }
 
-// Most text needs no escape: it goes over as it stands, found so eight bytes at a time, in room
-// of its own size. Only text with an escape takes room for the worst case, so that the room
-// asked for never outgrows a buffer sized by a good guess.
+// Most text needs no escape: it goes over as it stands, in room of its own size. Text with an
+// escape is measured before it is written, so that the room asked for is always the size of what
+// is written and a small output stays in a small buffer.
 [[gnu::hot]] void put_string(std::string_view text, memory::Buffer& out) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  // The word loop stops at the first 8-byte block holding a special byte, or when fewer than 8
-  // bytes remain; the byte loop then rechecks from that point. For 13 plain bytes, one word is
-  // checked, then bytes 8 to 12.
-  while (size - i >= 8 && string_bytes::special_bytes_in(text::words::load(data + i)) == 0) {
-    i += 8;
-  }
-  for (; i < size; ++i) {
-    if (string_bytes::is_special(static_cast<unsigned char>(data[i]))) {
-      out.commit(write_string(text, out.room(2 + 6 * size)));
-      return;
-    }
+  const std::size_t special = next_special(text, 0);
+  if (special < size) {
+    out.commit(write_string(text, out.room(escaped_size(text, special))));
+    return;
   }
   char* at = out.room(size + 2);
   *at++ = '"';
@@ -225,21 +244,10 @@
   // run_start marks the first byte not yet copied; plain runs are copied only when an escape or
   // the end is reached.
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Eight bytes at a time up to the next that needs an escape.
-    while (size - i >= 8) {
-      const std::uint64_t marks = string_bytes::special_bytes_in(text::words::load(data + i));
-      if (marks != 0) {
-        i += text::words::first(marks);
-        break;
-      }
-      i += 8;
-    }
-    // If the word loop reached the end, the final run is left for the copy after the loop.
-    if (i == size) break;
+  // Only the bytes that need an escape are visited, the same ones escaped_size() counts.
+  for (std::size_t i = next_special(text, 0); i < size; i = next_special(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(data[i]);
     const char escape = string_bytes::ESCAPE_LETTERS[byte];
-    if (escape == 0) continue;
     out = string_bytes::copy_run(out, data + run_start, i - run_start, data + size);
     *out++ = '\\';
     *out++ = escape;
